The Insert > My Profile items give no hint of what they put into the document. A user has to insert an address or the notes to find out which text comes, and then undo it if it is the wrong one. An item that is greyed out does not say what is missing either. Resting the mouse on a profile item should show the text it would insert, shortened when it is long, with characters such as "<" and "&" shown as typed. On a greyed item the tip should say what to fill in.

Today ProfileUpdateMenu refreshes the store, walks ProfileItems::All() and, for each entry whose QAction exists, calls setEnabled with the result of ProfileItems::Enabled. That single flag is all the menu learns from the profile. The details are at hand in that loop, so the text an item would insert can be computed there, but nothing passes it on to the action.

The consequence for the user is twofold. An enabled item is a blind choice, because the home and work variants differ only in their captions while the contents may be old or incomplete. A disabled item is silent, and the rule behind it is not obvious: according to ProfileItems.h an item is offered while one of its first two details holds text, or its only one for a single detail. An address with nothing but a later line filled in is therefore grey, although the user has typed something.

A tooltip on the QAction is the natural carrier. The caption has to stay as it is, because appending personal text to it would widen the menu and disturb its mnemonics. The status tip is the other candidate, but MainWindow.h describes panel 1 of the status bar as the menu help line. These items probably already have a help text there, which I should not overwrite. A tooltip can also hold several lines, which an address needs.

Setting the tooltip is not enough by itself. QMenu ignores the tooltips of its actions unless setToolTipsVisible(true) has been called on the menu. I do not want to guess the control name of the submenu for MainWindow::SubMenu, so I ask the action which objects it has been added to and switch tips on for those that are a QMenu. Qt 6 calls this associatedObjects and Qt 5 calls it associatedWidgets, so a QT_VERSION test picks the right one. The other entries of such a menu remain quiet unless somebody has given them an explicit tooltip, because QMenu does not show the one that QAction derives from its caption.

The preview has to take its text from the same source as the insertion. insertItem uses ProfileItems::Text on the store's details, and the tip makes the same call on the details that decide the enabled state. If I joined the address lines separately for display, the tip and the inserted text could drift apart. A short comment in insertItem records that link for whoever changes the call later.

The insertion path itself keeps its behaviour. I considered setting the menu again from insertItem, since it has just refreshed the store, but its comment says that unconfirmed texts are used while the My Profile window holds the store. Copying those into the menu at every insertion could leave it describing edits that the user then cancels. The tips therefore change at exactly the moments when the enabled state changes, namely when ProfileUpdateMenu runs. If the file changes in between, the tip can be out of date for as long as the enabled state is.

Tooltips have a trap with free text: Qt guesses whether a string is rich text. A job title containing something that resembles a tag would be read as markup, and part of it would vanish from the tip. I therefore always produce rich text on purpose. Each line goes through toHtmlEscaped, the lines are joined with a br tag, and the whole sits in a paragraph with white-space:pre, so that blanks are kept and Qt does not wrap the lines again.

Take a job title of "R&D <lead>". Under the present lines the action is enabled and its toolTip() is merely the caption without its mnemonic mark. Under the new lines it is enabled as before, and toolTip() returns "<p style='white-space:pre'>R&amp;D &lt;lead&gt;</p>", which is displayed as R&D <lead>. Inserting the item still hands the raw text to TextString.

Notes can be long, so the preview needs bounds. I use eight lines of at most 60 characters, which is room for a usual address without covering the page. A line of 75 characters keeps its first 59 and ends in an ellipsis, while a line of exactly 60 is shown whole. A note of twelve lines shows eight and then an ellipsis on a line of its own. The cut must not fall inside a surrogate pair, so when the last kept code unit is a high surrogate the line becomes one unit shorter.

Line ends deserve care too. A text may hold carriage returns, and splitting at "\n" alone would leave them in the tip, so I turn "\r\n" and a lone "\r" into "\n" first. Blank lines at the start and end are dropped from the preview, because they would use up its eight lines and show nothing. Blank lines inside the text stay. None of this touches what is inserted.

A detail made only of blanks may count as text for ProfileItems::Enabled, which still has to be checked, and it would otherwise produce an empty box as a tip. After the outer blank lines are dropped nothing remains, so the preview is an empty string. Passing that to setToolTip clears any earlier explicit tip, and the menu then shows no tip for the item.

For a disabled item the message depends on Join, because the condition differs in what the user must fill in. A single detail asks for that detail, the full name asks for the first names or the surname, and an address asks for its first or second line. The address wording follows from the header, where the details stand in the order in which they are joined, one to a line, and only the first two decide. A disabled address with a later line filled in gets this message and not a preview, since the item cannot insert anything in that state.

Callers need no change. ProfileUpdateMenu keeps its signature, still returns before the profile is read when the main window is not loaded, and still passes over entries without an action. The My Profile window calls it, so the tips follow the details at the same point as the enabled state. What somebody reading the actions will notice is the new toolTip value, and that the menus holding these actions now have their tooltips visible.

Tests should pin down the enabled and the disabled case for each Join value, including an address with only a later line. They should check a text with "<" and "&", lines of 60 and 61 characters, texts of eight and nine lines, and a surrogate pair at the cut. One more check belongs to a detail that is emptied between two calls: its tip must change from the preview to the message. Finally, a QMenu holding one of the actions should report toolTipsVisible() as true after the call.

@@ -1,5 +1,5 @@
 // The personal profile's services of the page editing class: the Insert > My Profile items and
-// their menu state, the profile folder, and the country list and web-address rule of the My
+// their menu state and tips, the profile folder, and the country list and web-address rule of the My
 // Profile window.
 #include "pageedit/clsPAGEEDIT.h"
 
@@ -17,10 +17,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The most that a menu tip shows of an item's text: room for a usual address, while long notes
+// do not cover the page. Only the tip is shortened, never the text that is inserted.
+constexpr int kTipLines = 8;
+constexpr int kTipColumns = 60;
 
 // Shared path of the insert commands below: looks up the table entry, brings the store up to date
 // and hands the joined text to TextString. A menu name that the table does not hold ends the call
@@ -34,6 +41,8 @@
     // Profile window holds the store, the refresh does nothing and the window's unconfirmed texts
     // are what gets inserted.
     ProfileStore::Shared().Refresh();
+    // The item's menu tip previews the result of this same call (see itemTip), so a change to
+    // what is inserted has to be made there as well.
     const QString text = ProfileItems::Text(*item, ProfileStore::Shared().Details());
     // An empty text would only replace the selected text with nothing: the document is left
     // as it is, its modified mark included.
@@ -41,11 +50,88 @@
         self->TextString(text);
 }
 
+// Cuts a line to the width of a menu tip. The ellipsis stands only where something is left out,
+// and it counts as one of the kTipColumns characters.
+QString tipLine(const QString &line)
+{
+    if (line.size() <= kTipColumns)
+        return line;
+    int keep = kTipColumns - 1;
+    // A surrogate pair is kept whole or left out whole.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + QChar(0x2026);
+}
+
 // Puts a folder through FileSlashCheck. Without that service the folder comes back as given, so
 // callers cannot count on a closing slash.
 QString slashed(const QString &folder)
 {
     return svc::clsFILEFOLDR ? svc::clsFILEFOLDR->FileSlashCheck(folder) : folder;
+}
+
+// The preview of a text for a menu tip; "" when the text holds nothing but blanks. Qt guesses
+// whether a tip is rich text, so a "<" in the user's own words could be taken for a tag. The
+// preview is therefore always rich text, with the words escaped.
+QString tipPreview(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // Blank lines around the text would use up the tip and show nothing.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    const int count = qMin(int(lines.size()), kTipLines);
+    QStringList shown;
+    for (int i = 0; i < count; ++i)
+        shown << tipLine(lines.at(i)).toHtmlEscaped();
+    if (lines.size() > count)
+        shown << QString(QChar(0x2026));
+    // "pre" keeps the blanks and stops Qt from wrapping the lines a second time.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+// What to fill in before a greyed item can be used. Only the first two details of a joined item
+// decide whether it is offered, so the texts name those.
+QString tipMissing(ProfileItems::Join join)
+{
+    switch (join) {
+    case ProfileItems::Join::FullName:
+        return QStringLiteral("Fill in the first names or the surname in My Profile to insert the full name.");
+    case ProfileItems::Join::Address:
+        return QStringLiteral("Fill in the first or second line of this address in My Profile to insert it.");
+    case ProfileItems::Join::Single:
+        break;
+    }
+    return QStringLiteral("Fill in this detail in My Profile to insert it.");
+}
+
+// The menu tip of an item: what it would insert, or what it lacks while it is greyed. An address
+// with only a later line filled is greyed, so it gets the second kind although it holds text.
+QString itemTip(const ProfileItems::Item &item, const QVector<QString> &details)
+{
+    if (!ProfileItems::Enabled(item, details))
+        return tipMissing(item.join);
+    return tipPreview(ProfileItems::Text(item, details));
+}
+
+// A menu shows the tips of its items only when told to. Its other items stay without one unless
+// a tip was set on them: the tip that Qt derives from a caption is not shown in menus.
+void tipsShow(const QAction *action)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QList<QObject *> owners = action->associatedObjects();
+#else
+    const QList<QWidget *> owners = action->associatedWidgets();
+#endif
+    for (QObject *owner : owners)
+        if (QMenu *menu = qobject_cast<QMenu *>(owner))
+            menu->setToolTipsVisible(true);
 }
 
 // The order here is not the order shown: CountriesComboAdd sorts the names, so a new one may stand
@@ -96,7 +182,8 @@
 
 } // namespace
 
-// Sets the enabled state of the profile items in the main window's menu from the current details.
+// Sets the enabled state and the tips of the profile items in the main window's menu from the
+// current details. Both stay as they are until the next call, whatever happens to the profile.
 // Called while the main window is not loaded, it returns before the profile is read.
 void clsPAGEEDIT::ProfileUpdateMenu()
 {
@@ -108,8 +195,12 @@
     // A table entry for which the window has no action is passed over, and the others are still
     // set.
     for (const ProfileItems::Item &item : ProfileItems::All())
-        if (QAction *a = m->Item(QString::fromLatin1(item.menu)))
+        if (QAction *a = m->Item(QString::fromLatin1(item.menu))) {
             a->setEnabled(ProfileItems::Enabled(item, details));
+            // An empty tip takes an earlier one away.
+            a->setToolTip(itemTip(item, details));
+            tipsShow(a);
+        }
 }
 
 void clsPAGEEDIT::ProfileAddressHome() { insertItem(this, "mnuINSERTHOMEADDRESS"); }
